Callers sometimes want a rectangle with no limit on one side, and the natural way to write that is a right or bottom edge at INT32_MAX, or a left or top edge at INT32_MIN. The arithmetic does not support it: OffsetRect and InflateRect shift such an edge like any other, so it overflows or stops meaning "no limit", and PtInRect excludes a point at INT32_MAX. Please make these edges count as open. Moving or inflating should leave them in place, ordinary edges should stop just inside the range instead of overflowing, and PtInRect should accept every coordinate towards an open side.

The rectangle functions treat every edge as a plain number. OffsetRect adds dx and dy to the four LONG members, and InflateRect subtracts from left and top and adds to right and bottom. For coordinates of screen size that is right, but it goes wrong for an edge at the end of the LONG range, which is the obvious way to write "no limit on this side".

Take a rectangle that runs from 100 to 2147483647 across, and call OffsetRect with a dx of 10. The left edge becomes 110, but right + 10 does not fit in 32 bits. That is signed overflow, which C++ leaves undefined. If the addition wraps, right becomes -2147483639. The rectangle is then inverted, and IsRectEmpty reports it as empty, although it was meant to reach without end.

The opposite direction is defined, but it is not helpful. InflateRect with a dx of -2 on 0..2147483647 gives 2..2147483645 today. The right side has silently turned from "no limit" into an ordinary, very large number. A later step that looks for the end of the range no longer finds it, so the meaning of the edge depends on how often the rectangle has been moved.

I therefore want to give the ends of the range a fixed meaning: a left or top edge at INT32_MIN and a right or bottom edge at INT32_MAX are open. Moving or inflating a rectangle does not touch an open edge. In the two examples, the results become 110..2147483647 and 2..2147483647, which is what a half-plane should give when its one real edge moves.

The alternative is plain saturation, where each sum is cut to the LONG range and the ends have no special meaning. It would remove the overflow, but the second example would still give 2..2147483645. It would also let a half-plane disappear: if left is pushed far enough to reach 2147483647 as well, both edges are equal and the rectangle counts as empty. Pinning the open edge handles both cases.

Ordinary edges still need a bound, because they can be pushed past the range too. I stop them one short of the ends, at INT32_MIN + 1 and INT32_MAX - 1. If they stopped on the end itself, a limited edge would turn into an open one, and a later move in the other direction would leave it behind. The cost is that an ordinary edge whose sum is exactly INT32_MAX now ends up one lower than it does today, which I accept.

For example, 2147483600..2147483640 moved by 100 lies wholly outside the range. Both edges stop at 2147483646, so the rectangle has no width and is empty, which is honest, since no LONG coordinate lies inside the moved rectangle. OffsetRect still returns TRUE in that case. Its return value says only that it was given a rectangle, and I see no reason to give it a second meaning.

The sum has to be formed in 64 bits, because checking after a 32-bit addition would be too late. InflateRect has one more trap: it subtracts dx on the left, and negating the smallest int overflows as well. Widening dx to LONGLONG before the negation avoids that, and the same widening is needed for dy. The sum of any LONG and any int, negated or not, then fits easily.

An edge can also sit at the wrong end, for instance a left edge at INT32_MAX. Such a rectangle is empty by the comparison in IsRectEmpty. I pin that edge too, instead of passing the side into the helper. When the rectangle is moved, the pinned edge cannot be overtaken by the opposite one, so an empty rectangle of this kind stays empty.

PtInRect needs its own change. It requires pt.x < rect->right, so a point at x 2147483647 misses a rectangle that is supposed to have no limit on the right. With the new meaning, an open upper edge should accept that coordinate as well. The lower side needs nothing, because every LONG is already greater than or equal to INT32_MIN.

That change creates one corner case. A rectangle from INT32_MAX to INT32_MAX is empty, yet a relaxed upper comparison alone would let it claim the point at INT32_MAX. PtInRect therefore asks IsRectEmpty first, which also takes over the check for a null rectangle. For other rectangles the extra check changes no answer, since a point can satisfy both present comparisons only if left is smaller than right.

The functions that combine rectangles already do the right thing. IntersectRect takes the larger left and the smaller right, so an open edge yields to the other rectangle's edge, and 0..INT32_MAX with 5..20 gives 5..20. UnionRect takes the outer edges, so an open edge survives. I change no code in either, but I note the behaviour in comments, because a reader who meets the new meaning will ask about them.

Existing callers should see no difference. They inflate by small amounts such as -1 or -2, or shift a rectangle by a window position, and newimage.cpp moves one by -r.left to bring it to zero. Those rectangles probably all have ordinary coordinates, for which the 64-bit sum converts back to the same LONG as before. The helpers are static, so w32user.h needs no new declaration and no signature changes.

Tests should pin down the open cases in both directions: an open right edge moved by 10 and by -10 stays at INT32_MAX while left moves, and an open left edge behaves likewise. They should also cover an ordinary edge pushed over either end, InflateRect with the smallest int, and PtInRect at INT32_MAX for an open, a limited and an empty rectangle. A few everyday values belong beside them, such as 0..10 with x 9 hitting and x 10 missing, to show that the usual arithmetic is unaffected.

@@ -1,5 +1,10 @@
 // Rectangle and point arithmetic. Rectangles exclude their right and
 // bottom edges; an empty rectangle has no width or no height.
+//
+// A left or top edge at INT32_MIN, or a right or bottom edge at INT32_MAX,
+// is open: the rectangle has no limit on that side. Moving or inflating a
+// rectangle leaves its open edges in place and keeps the other edges just
+// inside the range, so that they never become open by accident.
 #include "w32user.h"
 
 #include <algorithm>
@@ -28,7 +33,8 @@
 BOOL WINAPI IsRectEmpty(const RECT *rect)
 {
     // A null rectangle counts as empty, and so does an inverted one: left 10 and right 5 give no
-    // width.
+    // width. Open edges need no special case: INT32_MIN..INT32_MAX is simply the widest rectangle,
+    // and two edges at the same end of the range enclose nothing.
     return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
 }
 
@@ -45,6 +51,8 @@
         return FALSE;
     // The result is built in a local first, so dst may be the same rectangle as a or b. For 0..10
     // and 5..20 across, the overlap runs from max(0, 5) to min(10, 20), which is 5..10.
+    // An open edge lies further out than any other, so it yields to the other rectangle's edge:
+    // 0..INT32_MAX and 5..20 give 5..20. Where both are open, the result is open as well.
     RECT r = {std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
               std::min(a->bottom, b->bottom)};
     // Rectangles that merely touch end here: 0..10 and 10..20 give 10..10, which has no width.
@@ -74,6 +82,8 @@
         *dst = *a;
         return TRUE;
     }
+    // An open edge of either rectangle survives, because no other edge lies further out: 0..INT32_MAX
+    // and -5..20 give -5..INT32_MAX.
     *dst = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
             std::max(a->bottom, b->bottom)};
     return TRUE;
@@ -116,14 +126,42 @@
     return TRUE;
 }
 
+static const LONG kOpenLow = INT32_MIN;
+static const LONG kOpenHigh = INT32_MAX;
+
+// An edge at the wrong end for its side, such as a left edge at INT32_MAX, is pinned like an open
+// one. Its rectangle is empty, and stays empty wherever it is moved.
+static bool IsOpenEdge(LONG edge)
+{
+    return edge == kOpenLow || edge == kOpenHigh;
+}
+
+// The position of an edge after a move by delta. The sum is formed in 64 bits, which hold any LONG
+// plus any int, negated or not.
+static LONG MoveEdge(LONG edge, LONGLONG delta)
+{
+    if (IsOpenEdge(edge))
+        return edge;
+    // A limited edge stops one short of the ends. On the end itself it would turn into an open
+    // edge, and a later move back would leave it behind.
+    LONGLONG moved = edge + delta;
+    if (moved <= kOpenLow)
+        return kOpenLow + 1;
+    if (moved >= kOpenHigh)
+        return kOpenHigh - 1;
+    return (LONG)moved;
+}
+
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // The size stays the same unless an edge is open or is stopped at the end of the range. Moving
+    // 100..INT32_MAX by 10 gives 110..INT32_MAX.
+    rect->left = MoveEdge(rect->left, dx);
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, dy);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
@@ -132,16 +170,29 @@
     if (!rect)
         return FALSE;
     // Both sides move, so the width grows by 2 * dx; negative values shrink it and can turn the
-    // rectangle inside out, which IsRectEmpty reports as empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // rectangle inside out, which IsRectEmpty reports as empty. An open side stays where it is, and
+    // then only the opposite side moves. The amounts are widened before they are negated, because
+    // the smallest int has no positive counterpart.
+    rect->left = MoveEdge(rect->left, -(LONGLONG)dx);
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, -(LONGLONG)dy);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
+}
+
+// Whether v lies between the two edges of one direction. The high edge is excluded unless it is
+// open: then there is no limit, and even INT32_MAX lies inside.
+static bool InSpan(LONG v, LONG low, LONG high)
+{
+    return v >= low && (v < high || high == kOpenHigh);
 }
 
 BOOL WINAPI PtInRect(const RECT *rect, POINT pt)
 {
+    // This covers a null rectangle, and it keeps the empty INT32_MAX..INT32_MAX from claiming a
+    // point at INT32_MAX.
+    if (IsRectEmpty(rect))
+        return FALSE;
     // In 0..10, x 9 hits and x 10 misses, so adjoining rectangles never both claim a point.
-    return rect && pt.x >= rect->left && pt.x < rect->right && pt.y >= rect->top && pt.y < rect->bottom;
+    return InSpan(pt.x, rect->left, rect->right) && InSpan(pt.y, rect->top, rect->bottom);
 }
